The time-limited loops have two problems on a socket. zu_swriteo_ms switches a blocking socket to O_NONBLOCK while it runs, which every other user of that socket sees. zu_sreado_ms and the buffered reader can hang in read past their limit when another reader takes the data after the wait. Sockets should keep their flags, and a transfer that finds its socket not ready should wait again within the remaining time. That includes descriptors already non-blocking, which today fail with EAGAIN. The single-pass calls, other return values and time-out errors must stay as they are.

The limit in these functions is enforced only by the readiness wait. zu_sreado_ms goes through zu_sreadonce_tv, which waits and then calls plain read. On a blocking descriptor, nothing bounds that read if the data disappears between the two calls. zu_sreadbyte_buffered refills its state in the same way, so it has the same weakness.

Here is a concrete case. Two threads call zu_sreado_ms on one blocking socket with len 4 and ms 100, and the peer sends 4 bytes. Both waits can report the socket readable. One thread takes the 4 bytes, and the other enters read with nothing to take and stays there until the peer sends again or closes. Its 100 ms mean nothing at that point, because no wait is running.

zu_swriteo_ms does address blocking, but in a way that reaches beyond the call. It reads the flags, sets O_NONBLOCK if it is missing, and puts the descriptor back with zu_setblock at the end. O_NONBLOCK belongs to the open file description and not to the caller, so another thread, or a process that shares the socket, sees the change. A plain read elsewhere on that socket can then fail with EAGAIN merely because a write is in progress.

Two overlapping writers also undo each other's protection. The first sets O_NONBLOCK. The second finds the flag already set, so its blocking is false and it changes nothing. When the first finishes, it restores blocking mode while the second is still looping, and the second's next write may block past its limit.

For sockets, the per-call flag MSG_DONTWAIT solves both problems. It affects a single send or recv and leaves the shared flags alone. write_quiet already uses send and falls back to write on ENOTSOCK, so the technique fits what is there. I give write_quiet a flags parameter, and I add read_now, which calls recv with MSG_DONTWAIT and falls back to read on ENOTSOCK in the same manner.

I considered using the O_NONBLOCK switch for reads as well. That would bound them, but it would spread the shared side effect to every read and add more overlapping restores. A lock around the switch would not help either, since it cannot cover another process or code that calls read directly. The per-call flag needs no coordination.

Once transfers can fail with EAGAIN, the loops must treat that as a reason to wait again. Otherwise a hang would merely become a spurious failure. Three places currently handle EINTR and the time-out code on their own, so I put the rule in one template, bounded_pass, which takes the wait and the transfer. It repeats both on EINTR or EAGAIN and sets ETIMEDOUT itself when the wait runs out. read_pass and write_pass are thin wrappers that choose the two functions.

A failed wait needs its own result, because callers of the loops get different errors for it today. zu_sreado_ms turns it into EIO, while zu_swriteo_ms and zu_sreadbyte_buffered leave the wait's errno. bounded_pass therefore returns -3 with errno untouched, and only zu_sreado_ms maps that to EIO. The old write loop would also retry a wait that failed with EINTR. The header says that zu_select and zu_poll retry on EINTR themselves, and the readiness waits are probably built on them, so I do not carry that case over.

Writes to something other than a socket, such as a pipe, still need O_NONBLOCK, because write takes no flags. I keep the switch for them in a small scope object, NonblockScope, which asks zu_issocket first. For a socket it does nothing. For anything else it reads the flags and sets O_NONBLOCK where it is missing. Its destructor restores blocking mode with errno preserved, so the write loop can simply return -1 as soon as a pass fails. If zu_issocket fails, the call returns -1 before it writes, as it does today when zu_getfl fails.

zu_sreadonce_tv and zu_swriteonce_tv are public and promise one wait and one transfer. If they used MSG_DONTWAIT, a caller with a blocking socket could suddenly get a partial write or EAGAIN. So zu_sreadonce_tv keeps its plain read, and zu_swriteonce_tv passes 0 as the extra flags, which leaves its send call as it is now. A comment on the read form says that it may block, so that nobody swaps it back into a loop.

With the new code, the second thread in the first example gets -1 with EAGAIN from recv, and bounded_pass waits again on the same timeval. If nothing more arrives, the wait returns 0 and zu_sreado_ms returns -1 with ETIMEDOUT after about 100 ms in all. If 4 more bytes arrive within the remaining time, it returns 4. On a socket that is already non-blocking, the same race makes zu_sreado_ms return -1 with EAGAIN at once today. It now waits too, and this is the change that a caller would notice.

Partial transfers need no new handling. A send with MSG_DONTWAIT may accept only part of the buffer, and the write loop already advances done and goes round again. End of stream still gives 0 from recv, so the read loop still breaks and returns a short count. A closed peer still gives EPIPE, since MSG_NOSIGNAL stays in the flags. A length of 0 never reaches recv, because the loop does not run and the refill always asks for sizeof(state->buf).

One limitation of the retry deserves a mention. A wait that reports ready immediately uses up almost none of the remaining time, so a descriptor that kept claiming readiness while failing with EAGAIN would make the loop spin. For a stream socket such a report should be brief, and the next wait then sleeps as usual. I accept that rather than add a second clock. The plume code reads its log heads through zu_sreado_ms with a time-out, so it gains the tighter bound without any change.

The tests should pin down the flags and the race. One check fills a blocking socket pair with zu_swriteo_ms while a second thread watches zu_getfl, and it expects O_NONBLOCK never to appear. Another has two readers compete for one message, and it expects the loser to end with ETIMEDOUT close to its limit. A write to a full pipe should still time out and leave the pipe blocking afterwards. The existing expectations for ETIMEDOUT, EPIPE and end of stream should hold unchanged.

@@ -1,5 +1,6 @@
 // Reads and writes bounded by a time limit, one readiness wait before each transfer,
-// and the line readers over them.
+// and the line readers over them. On a socket the bounded loops transfer with MSG_DONTWAIT, so
+// they neither block outside the wait nor touch the descriptor's flags.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -9,12 +10,21 @@
 
 namespace {
 
-// A write that cannot raise SIGPIPE on a socket.
-ssize_t write_quiet(int fd, const void* buf, size_t len) {
+// A write that cannot raise SIGPIPE on a socket; flags are further flags for send and have no
+// effect on a descriptor that is not a socket.
+ssize_t write_quiet(int fd, const void* buf, size_t len, int flags) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a signal; a
     // descriptor that is not a socket fails with ENOTSOCK and gets a plain write instead.
-    ssize_t n = send(fd, buf, len, MSG_NOSIGNAL);
+    ssize_t n = send(fd, buf, len, MSG_NOSIGNAL | flags);
     if (n == -1 && errno == ENOTSOCK) n = write(fd, buf, len);
+    return n;
+}
+
+// A read that does not block on a socket: with nothing to take it fails with EAGAIN. A descriptor
+// that is not a socket gets a plain read.
+ssize_t read_now(int fd, void* buf, size_t len) {
+    ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
+    if (n == -1 && errno == ENOTSOCK) n = read(fd, buf, len);
     return n;
 }
 
@@ -27,6 +37,57 @@
     }
     struct timeval left;
     struct timeval* tv;
+};
+
+// One pass of a bounded loop: a wait and a transfer, both repeated while the transfer is
+// interrupted by a signal or finds the descriptor not ready after all. Returns the transfer's
+// result, -1 with ETIMEDOUT when the wait runs out, -3 with the wait's errno when the wait fails.
+template <class Wait, class Transfer>
+ssize_t bounded_pass(int fd, struct timeval* remaining, Wait wait, Transfer transfer) {
+    for (;;) {
+        int ready = wait(fd, remaining);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (ready < 0) return -3;
+        ssize_t n = transfer();
+        if (n != -1 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+}
+
+ssize_t read_pass(int fd, void* buf, size_t len, struct timeval* remaining) {
+    return bounded_pass(fd, remaining, zu_sreadable_tv, [=] { return read_now(fd, buf, len); });
+}
+
+ssize_t write_pass(int fd, const void* buf, size_t len, struct timeval* remaining) {
+    return bounded_pass(fd, remaining, zu_swriteable_tv,
+                        [=] { return write_quiet(fd, buf, len, MSG_DONTWAIT); });
+}
+
+// Keeps the write_pass calls of one scope from blocking. A socket is left alone, as MSG_DONTWAIT
+// does the work there; anything else gets O_NONBLOCK, which all users of the open file share, and
+// is put back at the end with errno kept. ok is false when the descriptor could not be prepared.
+struct NonblockScope {
+    explicit NonblockScope(int descriptor) : fd(descriptor), ok(true), changed(false) {
+        int sock = zu_issocket(fd);
+        if (sock == 1) return;
+        int flags = sock == 0 ? zu_getfl(fd) : -1;
+        ok = flags >= 0;
+        if (!ok || (flags & O_NONBLOCK)) return;
+        ok = changed = zu_setnonblock(fd) == 0;
+    }
+    ~NonblockScope() {
+        if (!changed) return;
+        int err = errno;
+        zu_setblock(fd);
+        errno = err;
+    }
+    NonblockScope(const NonblockScope&) = delete;
+    NonblockScope& operator=(const NonblockScope&) = delete;
+    const int fd;
+    bool ok;
+    bool changed;
 };
 
 // The line rule over read_byte (1 a byte, 0 end of stream, -1 failure).
@@ -65,7 +126,8 @@
 }  // namespace
 
 // Returns -2 when the wait runs out, -3 when the wait itself fails, otherwise read's own result,
-// including -1 with errno set.
+// including -1 with errno set. The read is a plain one: on a blocking descriptor it blocks if
+// another reader takes the data after the wait, so the bounded loops use read_pass instead.
 ssize_t zu_sreadonce_tv(int fd, void* buf, size_t len, struct timeval* remaining) {
     int ready = zu_sreadable_tv(fd, remaining);
     if (ready == 0) return -2;
@@ -82,25 +144,23 @@
     int ready = zu_swriteable_tv(fd, remaining);
     if (ready == 0) return -2;
     if (ready < 0) return -1;
-    return write_quiet(fd, buf, len);
+    return write_quiet(fd, buf, len, 0);
 }
 
 // Loops until len bytes or end of stream, so a short count means the stream ended; every pass
-// draws on the same Deadline, so ms bounds the whole call, and a read interrupted by a signal is
-// retried.
+// draws on the same Deadline, so ms bounds the whole call, and a read that is interrupted by a
+// signal or finds nothing to take is followed by another wait.
 ssize_t zu_sreado_ms(int fd, void* buf, size_t len, int ms) {
     Deadline d(ms);
     char* p = static_cast<char*>(buf);
     size_t done = 0;
     while (done < len) {
-        ssize_t n = zu_sreadonce_tv(fd, p + done, len - done, d.tv);
+        ssize_t n = read_pass(fd, p + done, len - done, d.tv);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
         if (n == 0) break;
-        if (n == -1 && errno == EINTR) continue;
-        if (n == -2) errno = ETIMEDOUT;
         // A failed wait is reported as EIO.
         if (n == -3) errno = EIO;
         return -1;
@@ -108,34 +168,20 @@
     return static_cast<ssize_t>(done);
 }
 
-// A blocking descriptor is made non-blocking for the call so that a write after a readiness wait
-// cannot block past the limit; it is put back afterwards with the failure's errno kept.
+// A write after a readiness wait cannot block past the limit: a socket is written with
+// MSG_DONTWAIT, and any other blocking descriptor is made non-blocking for the call.
 ssize_t zu_swriteo_ms(int fd, const void* buf, size_t len, int ms) {
-    int flags = zu_getfl(fd);
-    if (flags < 0) return -1;
-    bool blocking = !(flags & O_NONBLOCK);
-    if (blocking && zu_setnonblock(fd) != 0) return -1;
+    NonblockScope scope(fd);
+    if (!scope.ok) return -1;
     Deadline d(ms);
     const char* p = static_cast<const char*>(buf);
     size_t done = 0;
-    ssize_t result = static_cast<ssize_t>(len);
     while (done < len) {
-        ssize_t n = zu_swriteonce_tv(fd, p + done, len - done, d.tv);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == -1 && errno == EINTR) continue;
-        if (n == -2) errno = ETIMEDOUT;
-        result = -1;
-        break;
-    }
-    if (blocking) {
-        int err = errno;
-        zu_setblock(fd);
-        errno = err;
-    }
-    return result;
+        ssize_t n = write_pass(fd, p + done, len - done, d.tv);
+        if (n <= 0) return -1;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(len);
 }
 
 int zu_sreadline_ms(int fd, char* buf, int size, int ms) {
@@ -152,17 +198,12 @@
 
 // Bytes are taken from state until it is empty, and only then is one read made to refill it; bytes
 // read ahead stay in state, so every read of this fd must go through the same state. A failed wait
-// returns -1 with the wait's errno.
+// returns -1 with the wait's errno; a refill that finds nothing to take waits again within remaining.
 int zu_sreadbyte_buffered(int fd, char* out, zu_readbuf_t* state, struct timeval* remaining) {
     if (state->count <= 0) {
-        ssize_t n;
-        do n = zu_sreadonce_tv(fd, state->buf, sizeof(state->buf), remaining);
-        while (n == -1 && errno == EINTR);
+        ssize_t n = read_pass(fd, state->buf, sizeof(state->buf), remaining);
         if (n == 0) return 0;
-        if (n < 0) {
-            if (n == -2) errno = ETIMEDOUT;
-            return -1;
-        }
+        if (n < 0) return -1;
         state->ptr = state->buf;
         state->count = static_cast<int>(n);
     }
